Expand Pattern in Draft mode and Insert in Pattern threading silently drop whatever they push beyond end 4800, and Expand Pattern also drops what falls beyond pick 4800. After OK, part of the pattern is gone and the user is not told. When the confirmed settings would cut the pattern off, ask first and say at which end or pick the cut falls. Agreeing applies the change as today. Declining leaves the draft as it was before the dialog opened. Settings whose result fits must raise no question, and Preview must not ask either.

Both dialog commands go through `RunPreviewDialog`. Today it has two outcomes: anything but `QDialog::Accepted` cancels the session, and OK goes straight to `session.Apply(operation)`. Nothing between the two looks at whether the result fits. The draft has fixed arrays of `MaxEnds` and `MaxPicks` entries, both 4800. `ExpandPattern` in Draft mode and `InsertInPatternThreading` are both documented as dropping what goes past them, and neither documents a message about it. Undo can bring the draft back, but only for a user who notices that something is missing.

The natural place for the question is after OK and before `Apply`. At that point the settings are final, and the session can still return to the draft it kept. I give `RunPreviewDialog` one more argument, `lossQuestion`, which yields a `Message` that is empty when everything fits. If it is not empty, the user is asked, and any answer but `BoxAnswer::Yes` takes the same path as cancelling the dialog. That path already restores the draft after a preview, so declining needs no cleanup of its own.

The alternative is to let the operation append a message to its `StructureChange`, which `Apply` would then show. That costs less code, but it tells the user only once the threads are already gone. Checking inside the preview callback is worse, because it would interrupt someone who is merely trying out numbers. Previews therefore stay silent, and the question comes once, after OK.

The check must not read its extents from the draft after the dialog closes. If the user pressed Preview, `ctx.draft` then holds the previewed result, already stretched and possibly already cut, and multiplying that by the factor again would give a false warning. So each command records how far the pattern reaches before it builds its dialog, and the question combines that recorded extent with the dialog's final values.

For Expand Pattern the arithmetic is simple: end e becomes `EndsFactor()` ends, so the last threaded end lands at e times the factor, and picks work the same way. I take the last threaded end from `LastPatternEnd(MaxEnds)` and the last lifted pick from `LastLiftplanPick(MaxPicks)`, because the pattern threading and the liftplan are what Draft mode stretches. Ground threadings and colours stay where they are, so an extent that included them could warn about a loss that does not happen. With the last threaded end at 1300 and an ends factor of 4, the pattern would reach end 5200. The present lines apply this without a word; the new lines ask "The pattern will be cut off after end 4800. Continue?". With the last threaded end at 1200 the result is exactly 4800, and since the comparison is a strict greater-than, no question appears.

Design mode is different for Expand Pattern. There the picture is expanded, and the pattern threading and liftplan are derived from it and repeated beyond it, so the old last end times the factor says nothing reliable about a loss. `StretchedPattern` returns an empty extent in that mode, and the command behaves there as it does now. I prefer that to a guess which could warn wrongly.

For Insert in Pattern threading, an end moves by one place for every full interval of ends before it, and by one more when the first end is to be empty. That is e plus (e - 1) / interval, plus 1 for `FromEndOne()`. Take interval 1 with an empty first end: a last threaded end of 2400 lands on 2400 + 2399 + 1, which is 4800 and fits. A last threaded end of 2401 lands on 4802, so today the last thread disappears silently, whereas the new lines ask first. The operation works on ends 1 to `UsedEnds`, so I look for the last pattern end within that same range. The interval field starts at 1, so the division is safe.

An empty pattern needs no special case. Multiplied by a factor, 0 stays 0. For the insertion, a last end of 0 gives at most 1, far below the limit. Factors of 1 by 1 cannot push anything past the limit either, so that OK still passes without a question.

The wording is a fixed text rather than a translation key. The translation tables are registered elsewhere, and a key without an entry would probably show up raw in the box. `Message` explicitly allows fixed text, so an English sentence works now and a key can replace it later. I use `MessageKind::Confirmation`, as the other commands here do for their questions, with OK and Cancel as the answers. The text names the end, the pick or both, depending on which limit is exceeded.

For callers the signatures stay the same. A declined question returns false, just as a cancelled dialog does. In Expand Pattern the stored factors are written only when `applied` is true, so declining leaves them alone as well.

A test should pin down the exact boundary on both sides for each command, using the numbers above, and a liftplan that overruns only in picks. It should also check that declining after a preview restores the draft and leaves the modified mark and Undo alone. One more case matters: pressing Preview and then OK with settings that fit must not ask, since that would catch extents being read from the previewed draft.

@@ -1,6 +1,7 @@
 #include "ops/ui/complexdraftingcommands.h"
 
 #include <functional>
+#include <string>
 
 #include "model/draft.h"
 #include "ops/complexdraftingtexts.h"
@@ -20,12 +21,20 @@
 
 // Runs a dialog with Preview in one edit session: previews start again from
 // the draft as the dialog found it, Cancel returns to it, and only a change
-// that OK applied takes the undo snapshot. Returns whether OK changed the draft.
+// that OK applied takes the undo snapshot. After OK the loss question is asked
+// unless it is empty; declining it counts as Cancel. Returns whether OK changed
+// the draft.
 bool RunPreviewDialog(CommandContext& ctx, QDialog& dialog, std::function<void()>& onPreview,
-                      const EditSession::Operation& operation) {
+                      const EditSession::Operation& operation,
+                      const std::function<Message()>& lossQuestion) {
     EditSession session(ctx);
     onPreview = [&] { session.Preview(operation); };
-    if (ctx.Exec(dialog) != QDialog::Accepted) {
+    bool accepted = ctx.Exec(dialog) == QDialog::Accepted;
+    if (accepted) {
+        const Message question = lossQuestion();
+        accepted = question.empty() || ctx.Ask(question) == BoxAnswer::Yes;
+    }
+    if (!accepted) {
         session.Cancel();
         return false;
     }
@@ -46,6 +55,38 @@
     return ctx.view.VisiblePicks + ctx.draft.FirstPick;
 }
 
+// The last end and pick that a pattern reaches, 0 where it has none.
+struct PatternExtent {
+    int end = 0;
+    int pick = 0;
+};
+
+// The pattern that Expand stretches in place in Draft mode. In Design mode it
+// follows from the picture instead, so there is no extent to check.
+PatternExtent StretchedPattern(const Draft& d) {
+    if (d.DesignMode) return {};
+    return {d.LastPatternEnd(MaxEnds), d.LastLiftplanPick(MaxPicks)};
+}
+
+// The place to which InsertInPatternThreading moves an end.
+int EndAfterInsert(int end, int interval, bool fromEndOne) {
+    return end + (end - 1) / interval + (fromEndOne ? 1 : 0);
+}
+
+// Asks whether to go on when the pattern would reach beyond the last end or
+// pick of a draft, where it is dropped; empty when it fits.
+Message LossQuestion(const PatternExtent& reached) {
+    std::string cut;
+    if (reached.end > MaxEnds) cut = "end" + NumberSuffix(MaxEnds);
+    if (reached.pick > MaxPicks) {
+        if (!cut.empty()) cut += " and ";
+        cut += "pick" + NumberSuffix(MaxPicks);
+    }
+    if (cut.empty()) return {};
+    return {MessageKind::Confirmation,
+            "The pattern will be cut off after " + cut + ". Continue?", {}};
+}
+
 } // namespace
 
 bool Translate1Click(CommandContext& ctx) {
@@ -59,10 +100,18 @@
         // expanding a draft the user wanted kept.
         if (answer == BoxAnswer::Yes && !ctx.host.SaveAs()) return false;
     }
+    // Taken before the dialog opens, since a preview changes the draft.
+    const PatternExtent before = StretchedPattern(d);
     TDlgExpand dialog(d.ExpandFactorEnds, d.ExpandFactorPicks, ctx.dialogParent);
-    const bool applied = RunPreviewDialog(ctx, dialog, dialog.OnPreview, [&](Draft& draft) {
-        return ExpandPattern(draft, dialog.EndsFactor(), dialog.PicksFactor());
-    });
+    const bool applied = RunPreviewDialog(
+        ctx, dialog, dialog.OnPreview,
+        [&](Draft& draft) {
+            return ExpandPattern(draft, dialog.EndsFactor(), dialog.PicksFactor());
+        },
+        [&] {
+            return LossQuestion(
+                {before.end * dialog.EndsFactor(), before.pick * dialog.PicksFactor()});
+        });
     if (applied) {
         d.ExpandFactorEnds = dialog.EndsFactor();
         d.ExpandFactorPicks = dialog.PicksFactor();
@@ -72,10 +121,18 @@
 
 bool InsertThreading1Click(CommandContext& ctx) {
     InitComplexDraftingTexts();
+    // Taken before the dialog opens, since a preview changes the draft.
+    const int lastEnd = ctx.draft.LastPatternEnd(ctx.draft.UsedEnds);
     TInsdlgcd dialog(ctx.dialogParent);
-    return RunPreviewDialog(ctx, dialog, dialog.OnPreview, [&](Draft& draft) {
-        return InsertInPatternThreading(draft, dialog.Interval(), dialog.FromEndOne());
-    });
+    return RunPreviewDialog(
+        ctx, dialog, dialog.OnPreview,
+        [&](Draft& draft) {
+            return InsertInPatternThreading(draft, dialog.Interval(), dialog.FromEndOne());
+        },
+        [&] {
+            return LossQuestion(
+                {EndAfterInsert(lastEnd, dialog.Interval(), dialog.FromEndOne()), 0});
+        });
 }
 
 bool StraightThreading1Click(CommandContext& ctx) {
